Scripts can ask a device for its flash layouts through GetDeviceInfo, but the Tavrel class gives them no way to use the flash, although the device object already supports it. A script that prepares a board therefore has to leave that step to another tool.

Please let scripts call FlashEraseSector(address), FlashWrite(address, length, buffer) and FlashRead(address, length, buffer) on a device. Each call should return the device's result code. A length that the buffer cannot hold, or one above 2147483647, should return InvalidParameter without reaching the device, as the pipe calls already do.

The method table of the Tavrel class ends with the four pipe transfers, and it has no entry for flash. The device object is ahead of it: zpCTavrel declares FlashEraseSector, FlashWrite and FlashRead next to the clock chip calls. The record that GetDeviceInfo fills even carries two flash layouts, flashSystem and flashFPGA, with sector and page sizes. A script can therefore learn how the flash is divided and then do nothing with that knowledge. The gap lies purely in the binding, so this file is the right place to close it.

The two data calls have nearly the same shape as the plain pipe calls. FlashRead and FlashWrite take an address, a length and a data pointer, where the pipe calls take an endpoint, a length and a data pointer. In script terms the device is argument 1, the address is 2, the length is 3 and the buffer is 4. ReadIntoBuffer and WriteFromBuffer already expect the buffer directly after the length, so both flash calls can pass 3 as lengthArg and use these helpers unchanged.

One difference needs a decision. The helpers hand on an int32_t count, while the flash methods take a uint32_t. I could write a second pair of helpers with an unsigned limit, but that would duplicate the size checks and gain nothing, because the module header states that 0x7FFFFFFF bytes is also the largest buffer a script can make. A longer flash transfer could never have a script buffer to match it. I keep the single limit and say why in the comment above the helpers. The count that reaches the lambda is never negative, so casting it to uint32_t is exact.

For the address I use kWord rather than kInt. The C++ parameter is a uint32_t, and a signed reader would cut off the upper half of the address range. kWord also refuses a negative address with the binding's usual argument error. UInt32 turns a number past the 32-bit range into the nearest value, 4294967295, which is how the binding treats every parameter read that way. I leave it to the device to judge whether an address is acceptable, and I don't compare it with the layouts here. This file forwards operations, and the layout alone doesn't tell me which of the two flashes a given address belongs to.

The length stays declared as kLength, although the C++ type is 32 bits wide. The helpers read it as a 64-bit value, so they see an oversized length before it is narrowed. If the flash operations declared it with kWord, the declaration would no longer match the way the value is read.

Take a buffer of 256 bytes and the call device:FlashWrite(65536, 4096, buffer). At present the class has no such method, so the script most likely stops with a Lua error about calling a nil value. With the operation in place, WriteFromBuffer finds that the buffer is shorter than 4096 bytes and the script receives InvalidParameter, with no device call. With a length of 256, the device gets address 65536, count 256 and the buffer's own bytes, and the script receives the device's code.

For reading, take an empty buffer and device:FlashRead(0, 1024, buffer). EnsureBufferSize gives an empty buffer new storage of the requested size, so the device writes into 1024 fresh bytes. A buffer that already has 512 bytes is not enlarged, so the same call returns InvalidParameter. A length of 2147483648 is refused even when the buffer is empty, and no storage is allocated for it. If the device itself reports a failure, a buffer that was empty keeps its new storage, so a script has to check the code before it trusts the contents.

FlashEraseSector needs only the address, so it forwards directly and pushes the code. I don't make FlashWrite erase anything first. Erasing is a separate device operation, and a hidden erase could destroy data outside the range the script names. Device kinds without flash support answer UnsupportedFeature by default in zpCTavrelImpl, so the binding needs no capability test of its own.

Several comments speak only of pipes and would become too narrow: the file's opening lines, the notes on kLength and on the buffer parameters, and the text at the helpers, including the one that lists argument positions. I bring these up to date. The existing table entries keep their names and order, so current scripts find the same methods as before.

A test can cover much of this without hardware. On a device object that a script has just constructed, which is closed, a FlashRead with a matching buffer should return DeviceNotOpen, probably -8, while a buffer that is too short should return InvalidParameter and leave the last error alone. A test with a device implementation that records its arguments should pin down that address, length and bytes arrive unchanged, and that an address above 2147483647 survives. It should also check that the refused lengths cause no device call.

@@ -1,5 +1,5 @@
 // The device class `Tavrel` of the device module: each method forwards to one operation of the
-// device object. Pipe methods hand the buffer's own storage to the device, without a copy.
+// device object. Pipe and flash methods hand the buffer's own storage to the device, without a copy.
 
 #include "zpLuaZephlon.h"
 
@@ -31,10 +31,10 @@
 const Param kInt{Kind::Number, "int"};
 const Param kUnsignedInt{Kind::Unsigned, "unsigned int"};
 const Param kWord{Kind::Unsigned, "UINT32"};
-// Read with Unsigned as a 64-bit value rather than with UInt32, so the pipe helpers see an
+// Read with Unsigned as a 64-bit value rather than with UInt32, so the transfer helpers see an
 // oversized length before it is narrowed.
 const Param kLength{Kind::Unsigned, "size_t"};
-// The pipe helpers dereference the buffer without a null test of their own and so depend on
+// The transfer helpers dereference the buffer without a null test of their own and so depend on
 // Kind::Reference here.
 const Param kReadBuffer{Kind::Reference, "zpBuffer &", &kBufferType};
 const Param kWriteBuffer{Kind::Reference, "zpBuffer const &", &kBufferType};
@@ -52,13 +52,14 @@
     return a.Get<zpCTavrel>(1);
 }
 
-// Pipe transfers. The lengths the binding refuses itself (a buffer too short, a length beyond the
-// device's 32-bit count) answer InvalidParameter without a device call and leave the device's last
-// error as it was.
+// Pipe and flash transfers. The lengths the binding refuses itself (a buffer too short, a length
+// beyond a signed 32-bit count) answer InvalidParameter without a device call and leave the
+// device's last error as it was. The flash calls take an unsigned count, but a script cannot make
+// a buffer above 2147483647 bytes, so the one limit serves both.
 template <class Read> void ReadIntoBuffer(Args& a, int lengthArg, Read read)
 {
-    // The buffer has to follow the length directly: arguments 3 and 4 in the plain pipe calls, 4
-    // and 5 in the block ones.
+    // The buffer has to follow the length directly: arguments 3 and 4 in the plain pipe calls and
+    // the flash ones, 4 and 5 in the block pipe ones.
     const uint64_t length = a.Unsigned(lengthArg);
     zpBuffer& buffer = *a.Get<zpBuffer>(lengthArg + 1);
     // The range test comes first, so EnsureBufferSize is not asked for a length the device could
@@ -295,6 +296,39 @@
         WriteFromBuffer(a, 4,
                         [&](int32_t length, const uint8_t* data)
                         { return Device(a)->WriteToBlockPipeIn(a.Int32(2), a.Int32(3), length, data); });
+    }};
+
+// --- Flash ----------------------------------------------------------------------------------------
+
+// The address goes to the device as the script gives it; the device's answer tells whether it was
+// accepted.
+const Operation kFlashEraseSector{TAVREL_NAMES(FlashEraseSector), {kSelf, kWord}, 2, 2, [](Args& a) {
+                                      a.PushNumber(Device(a)->FlashEraseSector(a.UInt32(2)));
+                                  }};
+// Writes only: erasing the sectors beforehand is left to the script.
+const Operation kFlashWrite{
+    TAVREL_NAMES(FlashWrite),
+    {kSelf, kWord, kLength, kWriteBuffer},
+    4,
+    4,
+    [](Args& a)
+    {
+        // The helper's count is never negative, so the cast to the device's unsigned one is exact.
+        WriteFromBuffer(a, 3,
+                        [&](int32_t length, const uint8_t* data)
+                        { return Device(a)->FlashWrite(a.UInt32(2), static_cast<uint32_t>(length), data); });
+    }};
+// An empty buffer gets storage of the length asked for, as in the pipe reads.
+const Operation kFlashRead{
+    TAVREL_NAMES(FlashRead),
+    {kSelf, kWord, kLength, kReadBuffer},
+    4,
+    4,
+    [](Args& a)
+    {
+        ReadIntoBuffer(a, 3,
+                       [&](int32_t length, uint8_t* data)
+                       { return Device(a)->FlashRead(a.UInt32(2), static_cast<uint32_t>(length), data); });
     }};
 
 #undef TAVREL_NAMES
@@ -430,7 +464,10 @@
      Fn("ReadFromPipeOut", kReadFromPipeOut),
      Fn("WriteToPipeIn", kWriteToPipeIn),
      Fn("ReadFromBlockPipeOut", kReadFromBlockPipeOut),
-     Fn("WriteToBlockPipeIn", kWriteToBlockPipeIn)},
+     Fn("WriteToBlockPipeIn", kWriteToBlockPipeIn),
+     Fn("FlashEraseSector", kFlashEraseSector),
+     Fn("FlashWrite", kFlashWrite),
+     Fn("FlashRead", kFlashRead)},
     {},
     {},
     {},
